The end-to-end command-line checks look at an option's value in three situations: missing, written after "=", and around "--". Yet the programs share one option syntax that promises more. A value may also be the next word, the last of two values counts, and a following option is never taken as the value. Nothing here asks these promises of every program that has a row for a value after "=". Please cover them for each such program, with the same strictness about status and both streams as today, so that a broken form is noticed. Existing checks stay.

The loop in the existing test walks over three optional rows per program, labelled "a missing value", "--opt=value" and "--". For each row that is present, it runs the arguments and compares the exit status, the empty standard output and a text on standard error. It also looks at the usage, which must appear with status 2 and must be absent otherwise. That is a strict check, but it is applied to three situations only.

The option syntax common to the programs promises more than that. `OptionParser` documents `--name VALUE` and `--name=VALUE` as equal forms, says that the last of two values counts, and says that a word beginning with "-" is never taken as a value unless it is written after "=". The checks run the built programs, so they are the right place to confirm that each program really behaves this way, whatever it does between reading its options and starting its work.

The most direct way would be two or three more optional rows in `Program`, filled in for each program. I decide against it, because those rows would repeat what `valueAfterEquals` already says. The next-word form has to give the same status and the same message as the "=" form, so a second copy of both is only a chance for them to drift apart. Deriving the other command lines from that row also means that a program given such a row later gets these checks without further work.

Deriving them puts some demands on the row, and I want these written down beside the field. Its first argument has to have the form `--opt=value`, and its error text has to name that value; otherwise the test of two values could not tell which one was used. `missingValue` also has to be about the same option, since its message is reused. The rows in the table probably meet this already, as the natural example for each program is its main file or folder option, but that has to be checked for each of them. The new test asserts that the first argument contains "=", so a row of another shape fails with a clear cause.

Take a row with the single argument `--scenario=/no/such/devices.json` and status 1. At present only that spelling is run from it. The new test also runs `--scenario /no/such/devices.json` as two words and expects the same status and the same error text. Every argument with "=" is split at its first "=", and an argument without one is passed on as it stands, so a row that carries several options or an operand is converted as well.

For the repeated value, the same example becomes `--scenario /proc/no-earlier-value --scenario=/no/such/devices.json`, and a second run writes the earlier value after "=" too. Both have to end with status 1 and the message about `/no/such/devices.json`. A program that kept the first value would complain about `/proc/no-earlier-value` instead, and the check of the error text would fail. Running both spellings of the earlier value also shows that the two forms end up in the same option.

The earlier value needs some care, because a faulty program might act on it. If the option names a folder to create, an ordinary path could leave something behind outside the test's own temporary folder. A name directly under `/proc` avoids that, since ordinary programs cannot create files or folders there.

The third case puts the bare option in front of the unchanged arguments, so the example becomes `--scenario --scenario=/no/such/devices.json`. The second word begins with "-", so the first `--scenario` has no value, and the program has to answer with the status and message of its `missingValue` row. I repeat the same option instead of using `--help` as the second word. With `--help` the expected answer would depend on whether a request for help takes precedence over an earlier mistake, and the documented syntax does not settle that.

All of these runs need exactly the comparison that now sits in the body of the loop. Copying it would let the two versions diverge, so I move it into a fixture method, `expectRow`, which takes a `Row` and builds the usage prefix from `GetParam().name`. The existing loop then calls it with `*row` and keeps its labels and its skipping of absent rows. No expectation is lost: the status, the empty output, the error text and both usage conditions are checked as before.

A program without a `valueAfterEquals` row has nothing to derive, so the new test returns early for it, in the same quiet way as the loop continues past an absent row. Each derived run has its own `SCOPED_TRACE`, and for the repeated value the trace includes the first word of the earlier spelling, so a failure says which form broke. I keep these checks in a separate test, because a failure there then points at how values are read and not at help, version or unknown options.

@@ -37,6 +37,8 @@
     // What its own options make of a missing value, a value after "=" and
     // "--" (nothing where it has no option that takes a value).
     std::optional<Row> missingValue;
+    // Begins with the option of missingValue, as --opt=value, and its errors
+    // name that value: the other forms of a value are made from this row.
     std::optional<Row> valueAfterEquals;
     std::optional<Row> afterDashes;
 };
@@ -60,6 +62,20 @@
         };
         return runChildApart(GetParam().path, arguments, changes, root.path().string(), outputTo);
     }
+
+    // Runs a row's command line and holds what comes of it against the row.
+    void expectRow(const Row& row) {
+        const std::string usage = std::string("usage: ") + GetParam().name + " ";
+        const auto result = run(row.arguments);
+        EXPECT_EQ(result.exitCode, row.status);
+        EXPECT_EQ(result.output, "");
+        EXPECT_THAT(result.errors, HasSubstr(row.errors));
+        // A wrong command line comes with the usage; a failed work with its reason alone.
+        if (row.status == 2)
+            EXPECT_THAT(result.errors, HasSubstr(usage));
+        else
+            EXPECT_THAT(result.errors, ::testing::Not(HasSubstr(usage)));
+    }
 };
 
 TEST_P(CommandLines, HelpVersionMistakesValuesAndDashesAsEveryProgramHasThem) {
@@ -101,15 +117,46 @@
                                     std::pair{"--", program.afterDashes}}) {
         if (!row) continue;
         SCOPED_TRACE(what);
-        const auto result = run(row->arguments);
-        EXPECT_EQ(result.exitCode, row->status);
-        EXPECT_EQ(result.output, "");
-        EXPECT_THAT(result.errors, HasSubstr(row->errors));
-        // A wrong command line comes with the usage; a failed work with its reason alone.
-        if (row->status == 2)
-            EXPECT_THAT(result.errors, HasSubstr(usage));
-        else
-            EXPECT_THAT(result.errors, ::testing::Not(HasSubstr(usage)));
+        expectRow(*row);
+    }
+}
+
+// The other forms of a value, made from the row that gives it after "=": as
+// the next word it does the same, of two values the last counts, and an
+// option that follows is never taken as the value.
+TEST_P(CommandLines, ValuesAreReadInEitherFormAndTheLastOneCounts) {
+    const auto& program = GetParam();
+    if (!program.valueAfterEquals) return;
+    const Row& given = *program.valueAfterEquals;
+    const std::string& first = given.arguments.front();
+    ASSERT_NE(first.find('='), std::string::npos) << first;
+    const std::string option = first.substr(0, first.find('='));
+    {
+        SCOPED_TRACE("--opt value");
+        Row row = given;
+        row.arguments.clear();
+        for (const auto& argument : given.arguments) {
+            const auto equals = argument.find('=');
+            row.arguments.push_back(argument.substr(0, equals));
+            if (equals != std::string::npos) row.arguments.push_back(argument.substr(equals + 1));
+        }
+        expectRow(row);
+    }
+    // In /proc, where a program that wrongly took it could make nothing.
+    const std::string earlier = "/proc/no-earlier-value";
+    for (const auto& before : {std::vector<std::string>{option, earlier},
+                               std::vector<std::string>{option + "=" + earlier}}) {
+        SCOPED_TRACE("a value given twice, after " + before.front());
+        Row row = given;
+        row.arguments.insert(row.arguments.begin(), before.begin(), before.end());
+        expectRow(row);
+    }
+    if (program.missingValue) {
+        SCOPED_TRACE("an option where the value belongs");
+        Row row = *program.missingValue;
+        row.arguments = given.arguments;
+        row.arguments.insert(row.arguments.begin(), option);
+        expectRow(row);
     }
 }
 
